The socket benchmarks do not report failures reliably. BM_SocketIPCRoundTrip counts a round trip as good even when the connection closes without an answer or the answer is wrong, so its figure can cover exchanges that never happened. If the stand-in cannot send its answer, or that benchmark cannot open its listener, the whole process ends and the other results are lost. BM_ConnectAndSendEvent blames a taken port for any listener failure. Such failures should show up as an error on the affected benchmark, with the real reason when the listener cannot be opened, and successful runs should measure the same exchange as today.

A benchmark figure is only worth reading if every iteration behind it did the work it claims. The loop in BM_SocketIPCRoundTrip checks that create, connect, send and receive each return SocketResult::Success, and it skips with "exchange failed" otherwise. It passes received to the last call and then never looks at it. The header for SocketIPC says that received is 0 at end of stream, and nothing there makes end of stream a failure, so a closed connection probably comes back as Success with a count of 0.

Two inputs show the effect. If the stand-in closes the connection without sending anything, receive gives Success and received is 0. The present condition is false, so the iteration is counted, and it is probably a faster one because no answer was ever produced. If the peer sends the two bytes "NO", received is 2 and the iteration is counted as well. Both must end in "exchange failed". A real answer holds the 13 bytes of kAcceptedAnswer and must pass as it does today.

The answering side has the opposite problem, because it fails too loudly. run calls loopback::sendAll directly, and sendAll throws std::runtime_error when send returns zero or less, for instance after the client has reset the connection. run is the function of a std::thread, so an exception that leaves it calls std::terminate. One lost client therefore takes down the process, along with the results of any benchmark that has not been reported yet.

I want that exception to stop at the connection it belongs to. Catching it around sendAll is enough: connection still goes out of scope at the end of the iteration, which closes it, and the loop goes on to the next client. I considered recording the failure in the Answerer and having the benchmark read it afterwards. That would also blame the benchmark for an unrelated local client that happened to connect and vanish. The benchmark's own client is the better judge, since it notices a missing answer by itself once the answer is checked.

For that check I prefer a small function over more conditions in the loop. Comparing the buffer after a single receive would be shorter, but the header describes receive as one recv call, and TCP does not promise that 13 bytes arrive together. A single comparison could turn a valid answer split into 5 and 8 bytes into a false error. receiveAcceptedAnswer therefore keeps reading until it has at least as many bytes as kAcceptedAnswer, and then compares everything it has read with that constant.

With "NO", the first pass leaves length at 2, which is below 13, so it reads again. The peer has closed by then, received is 0, and the function returns false. With an immediate close, the first pass already returns false. With the normal answer, one receive brings length to 13, the loop ends and the comparison succeeds. The ordinary case thus still makes exactly one receive call, and the only extra work inside the timed loop is a short comparison in memory. The buffer keeps its size, because kAnswerBufferSize is 2560 too.

Opening the listener has two faults that belong to the same problem. BM_SocketIPCRoundTrip calls loopback::listener(0, 128) with no handler, so a failed socket, bind or listen call leaves the benchmark function as an exception, and nothing in that function stops it from ending the run. BM_ConnectAndSendEvent does catch, but it always says "port 39998 is taken". If the process has run out of descriptors, the helper throws "socket failed", and the present message sends the reader looking for a process that does not exist.

Both benchmarks need the same thing, so one function can open the listener, pass the exception's what() to SkipWithError and return an empty UniqueFd. Each caller then returns if the descriptor is empty. For a port that really is taken, the text becomes "bind to port 39998 failed", which still names the port. That wording differs from today, and it is the price of reporting the actual cause. The backlog stays at 128 in both places.

I am leaving setTimeout out of the round trip. It would guard against a peer that stays connected and silent, but it would also add work to each timed iteration and change what the figure means. For the same reason, the stand-in still takes one recv as the whole request: the event in the round trip is only 14 bytes, and parsing it there would lengthen the exchange being measured.

A test of this would point the round trip at a peer that closes at once, at one that sends "NO", and at one that sends the accepted answer in two parts; the first two must give "exchange failed" and the third must pass. It should also reset a connection before the stand-in answers and check that the next client is still served. Holding port 39998 should give the bind message for BM_ConnectAndSendEvent, after the retry period of up to 20 seconds that boundSocket applies by default.

@@ -6,7 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "loopback.hpp"
@@ -45,7 +48,13 @@
             // One recv is taken as the whole request. The connection closes when connection goes
             // out of scope at the end of the iteration.
             if (connection && ::recv(connection.get(), buffer, sizeof buffer, 0) > 0) {
-                loopback::sendAll(connection.get(), zentravo::SocketComm::kAcceptedAnswer);
+                // run is the thread's function, so an exception leaving it would end the process.
+                // Only this connection is given up; its client finds the answer missing.
+                try {
+                    loopback::sendAll(connection.get(), zentravo::SocketComm::kAcceptedAnswer);
+                } catch (const std::exception&) {
+                    continue;
+                }
             }
         }
     }
@@ -54,6 +63,36 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Listens on 127.0.0.1:port. On failure the benchmark is skipped with the reason, and the
+// returned descriptor is empty.
+loopback::UniqueFd listenOrSkip(benchmark::State& state, unsigned short port) {
+    try {
+        return loopback::listener(port, 128);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
+}
+
+// True only when the peer answers exactly kAcceptedAnswer. The byte count is checked besides the
+// result, because a closed connection is not an error to receive. An answer that arrives in one
+// piece takes one receive call.
+bool receiveAcceptedAnswer(SocketIPC& socket) {
+    constexpr std::string_view expected = zentravo::SocketComm::kAcceptedAnswer;
+    char buffer[zentravo::SocketComm::kAnswerBufferSize];
+    std::size_t length = 0;
+    while (length < expected.size()) {
+        long received = 0;
+        if (socket.receive(buffer + length, sizeof buffer - length, received) !=
+                SocketResult::Success ||
+            received <= 0) {
+            return false;
+        }
+        length += static_cast<std::size_t>(received);
+    }
+    return std::string_view{buffer, length} == expected;
+}
 
 void BM_ClientEventJson(benchmark::State& state) {
     const zentravo::SocketComm::ClientEvent event{"zentravo://open/item?id=42", "kClientAdded", 0,
@@ -67,18 +106,20 @@
 
 void BM_SocketIPCRoundTrip(benchmark::State& state) {
     // Port 0 lets the system pick a free port, and port() reads it back.
-    const Answerer answerer{loopback::listener(0, 128)};
+    loopback::UniqueFd listener = listenOrSkip(state, 0);
+    if (!listener) {
+        return;
+    }
+    const Answerer answerer{std::move(listener)};
     const std::string event = R"({"clientId":0})";
-    char buffer[2560];
     for (auto _ : state) {
         // A new SocketIPC each iteration means every round trip includes create and connect, not
         // just send and receive.
         SocketIPC socket;
-        long received = 0;
         if (socket.create() != SocketResult::Success ||
             socket.connect(answerer.port()) != SocketResult::Success ||
             socket.send(event.data(), event.size()) != SocketResult::Success ||
-            socket.receive(buffer, sizeof buffer, received) != SocketResult::Success) {
+            !receiveAcceptedAnswer(socket)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -88,11 +129,8 @@
 BENCHMARK(BM_SocketIPCRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectAndSendEvent(benchmark::State& state) {
-    loopback::UniqueFd listener;
-    try {
-        listener = loopback::listener(zentravo::SocketComm::kPort, 128);
-    } catch (const std::exception&) {
-        state.SkipWithError("port 39998 is taken");
+    loopback::UniqueFd listener = listenOrSkip(state, zentravo::SocketComm::kPort);
+    if (!listener) {
         return;
     }
     const Answerer answerer{std::move(listener)};
